Display formats have no working way to carry fixed text such as a unit or a currency sign. In a number format, a quoted unit after the decimals is counted as more decimals, and the text itself is not shown. In a date format, an h inside quotes is rewritten as an hour code, and double quotes do not protect text.

Text in single or double quotes should appear as written, before or after the number or within the date. Spaces outside the quotes in such a number format should also be kept. The rounding used for calculations must still match the number shown. Number formats without quotes must give the same results as today.

Both number functions find the decimals in the same way: they look for the first point in the format and count the characters behind it. That is right for a format such as "###,##0.00", where only digit positions follow the point. It goes wrong as soon as the format carries text, because a quote, a letter or a space behind the point counts as one more decimal. formatNumber also returns only what the locale makes of the number, so the text never reaches the user.

Take 1234.5 with the format #,##0.00" kg" and a Brazilian locale. The point is at index 5 of 13 characters, so the present code asks for 7 decimals and gives 1.234,5000000. With the quoted part set aside, the digit pattern is #,##0.00, and the result is 1.234,50 kg. A point in leading text does similar harm: "Nr. "0 has its first point at index 3 of 7 characters, so 12 shows with three decimals instead of as Nr. 12.

The date side has a different fault with the same root. The h branch in qtDateFormat does not know about quotes, so hh'h' becomes HH'H', and nine o'clock shows as 09H instead of 09h. That h also sets afterHour, although it is not an hour field. Double quotes pass through the last branch as ordinary characters. Qt does not treat them as quoting, so in dd "de" it reads the d of the text as the day. On the fifth that gives 05 "5e" instead of 05 de.

I want one notion of quoted text for numbers and dates, so two small helpers recognise a quote and find the one that closes it. A quote that is never closed runs to the end of the format, which seems kinder than letting its text fall back into the digit pattern. On top of them, splitNumberFormat returns the digit pattern together with the text before and after it. formatNumber puts that text around the number, and roundAsShown uses only the digit pattern.

An alternative is to count only the zeros and hash signs behind the point. That would correct the number of decimals, but the text would still be missing, and a zero or a point inside the text would still confuse the count. It would also change the result for unquoted formats with other characters behind the point. Splitting the format first solves both problems, and splitNumberFormat can hand back a format without quotes whole as its digit pattern. Such formats therefore keep their present decimals and grouping.

Spaces need a decision, because 0.00 "kg" is as natural to write as 0.00" kg". If the space stayed in the digit pattern, it would count as a third decimal. In a format that contains quotes, I therefore treat a space outside them as text too, so 12.5 shows as 12.50 kg in a locale with a decimal point. In a format without quotes, a space keeps its present treatment, since I have no reason to alter existing screens.

roundAsShown has to change together with formatNumber. The save pass rounds numeric values with it when the field has a format, so a field whose format has a quoted unit must round to the decimals the user sees. For 12.3456 with 0.00" kg", the present code counts 7 decimals and leaves 12.3456 as it is; the new code gives 12.35. A format that holds only quoted text has an empty digit pattern. Both functions then use zero decimals, so they still agree, and the text stands before the number.

For negative numbers, the locale writes the sign with the digits, so a leading currency sign comes before the minus. Moving the sign in front of the text would mean taking the locale's output apart, and I do not think this feature justifies that. Grouping still depends on a comma before the point, but a comma inside quoted text no longer turns it on.

In dates, Qt already reads single quotes as quoting, so I copy such a section unchanged, including its quotes. A section in double quotes is rewritten with single quotes, and apostrophes inside it are doubled, as Qt expects. An empty pair of double quotes is dropped, because two single quotes would show an apostrophe. One oddity remains: double-quoted text made of nothing but an apostrophe comes out as two, because Qt reads a doubled quote outside a section as a character of its own.

Tests should pin down a quoted suffix, a quoted prefix that contains a point and a comma, a space outside the quotes, and an unclosed quote. Each number case should also check roundAsShown with the same format. For dates, hh'h' should give HH'h', and dd "de" should give dd 'de'. The existing cases without quotes should keep their expected texts.

@@ -2,6 +2,7 @@
  * Turns field values into the text shown to the user. displayText() chooses by the value's type:
  * dates go through qtDateFormat(), numbers through formatNumber(). The latter rounds with
  * roundAsShown(), so code that calculates with that function gets the same number the user sees.
+ * Text in single or double quotes within a format is shown as it stands.
  * No state is kept, and the locale affects numbers only.
  */
 #include "display_format.h"
@@ -17,6 +18,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the one at open, or the format's size when none does.
+qsizetype closingQuote(QStringView format, qsizetype open)
+{
+    const qsizetype end = format.indexOf(format[open], open + 1);
+    return end < 0 ? format.size() : end;
+}
+
+struct NumberFormat
+{
+    QString before; // text shown in front of the number
+    QString digits; // the pattern proper, such as "###,##0.00"
+    QString after;
+};
+
+// Spaces outside the quotes are text too, but only in a format that has quotes: any other format
+// is a digit pattern as a whole.
+NumberFormat splitNumberFormat(QStringView format)
+{
+    if (!format.contains(u'"') && !format.contains(u'\''))
+        return {QString(), format.toString(), QString()};
+    NumberFormat parts;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        QString &text = parts.digits.isEmpty() ? parts.before : parts.after;
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(format, i);
+            text += format.sliced(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u' ') {
+            text += c;
+        } else {
+            parts.digits += c;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 bool isNumeric(const QVariant &value)
 {
     return detail::isNumeric(value);
@@ -30,20 +77,19 @@
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
         return plain.toString(value, 'g', QLocale::FloatingPointShortest);
     }
-    // With "###,##0.00" the point is at index 7 of 10 characters, which leaves 2 decimals; only a
-    // comma before the point turns grouping on.
-    const qsizetype point = format.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-    const bool grouping = format.left(point < 0 ? format.size() : point).contains(u',');
+    // With "###,##0.00" the part after the point is "00", which makes 2 decimals; only a comma
+    // before the point turns grouping on.
+    const NumberFormat parts = splitNumberFormat(format);
+    const int decimals = int(parts.digits.section(u'.', 1).size());
+    const bool grouping = parts.digits.section(u'.', 0, 0).contains(u',');
     QLocale l = locale;
     l.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    return l.toString(roundAsShown(value, format), 'f', decimals);
+    return parts.before + l.toString(roundAsShown(value, format), 'f', decimals) + parts.after;
 }
 
 double roundAsShown(double value, QStringView format)
 {
-    const qsizetype point = format.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    const int decimals = int(splitNumberFormat(format).digits.section(u'.', 1).size());
     const double scale = std::pow(10.0, decimals);
     // std::round takes halves away from zero: 0.125 with two decimals becomes 12.5, then 13, then
     // 0.13.
@@ -71,6 +117,18 @@
         } else if (c == u'h' || c == u'H') {
             out += u'H';
             afterHour = true;
+        } else if (isQuote(c)) {
+            // Qt quotes with ' alone, so double quotes become single ones and an apostrophe
+            // between them is doubled. An empty "" is left out: '' would show an apostrophe.
+            const qsizetype end = closingQuote(format, i);
+            if (c == u'\'') {
+                out += format.mid(i, end - i + 1);
+            } else if (end > i + 1) {
+                out += u'\'';
+                out += format.sliced(i + 1, end - i - 1).replace(u"'"_s, u"''"_s);
+                out += u'\'';
+            }
+            i = end;
         } else {
             out += c;
         }
